When a hand-off or script installation goes wrong, the engine log says too little to act on. It reports a failed folder, mix or `resolve.json` without a place or a likely cause, and it counts failed stems without naming them. `installScript` returns false without a word, and a video file that no longer exists goes unmentioned. A stem that was written but has vanished from the folder still counts as success, so the script gets an incomplete list. Failures should say what and where, and a vanished stem must count as failed and leave `resolve.json` alone.

The hand-off has four points where it gives up: creating the folder, rendering the mix, rendering the stems and replacing `resolve.json`. At present each of them writes a short text to the log, fixed except for the count of failed stems. "resolve: kan map niet maken" does not say which folder, "resolve: mix mislukt" does not say where the file was to go, and "resolve: resolve.json mislukt" leaves out the path. Whoever reads such a line has to guess between a full disk, missing permissions and a file that sits where a folder should be.

The functions called at these points hand back very little. `ExportNames::nextFreeFolder` gives an empty `juce::File`, while `exportWav` and `zplat::replaceFileAtomically` give a plain false. I can't recover the exact system error without changing their signatures, which belong to other files. What I can do is look at the folder straight after the failure and write down the facts that usually explain it: its full path, whether it can be written to, and how much room its volume has left.

That description is the same for all of these failures, so it belongs in one helper in the unnamed namespace, `placeText`. It distinguishes three states: "geen map" when something other than a folder is at that path, "niet schrijfbaar" when write access is refused, and "schrijfbaar" otherwise. The first check has to come before the second, because a regular file in the place of the folder may well be writable, and calling it "schrijfbaar" would point the reader in the wrong direction.

The free space needs one caveat in the mix case. `exportWav` promises to leave no file behind when it fails, so a partly written WAV is already gone when the volume is measured. The figure is therefore the room that was there for the mix, not the zero that the render ran into. It is still useful, because a small figure beside a long song speaks for itself, but the comment has to say so or someone will read it as proof that the disk was not full.

After a failed mix the code calls `folder.deleteFile()` and ignores the result, with a remark that the number is free again. That is only true if the deletion works. If it fails, the folder stays and the next hand-off skips its number without explanation. I keep the deletion as it is and log the folder's path when it fails. The outcome does not change, since its `folder` is still empty at that point.

For the stems, the present line gives a count only. With three tracks, "Kick", "Bass" and "Pad", of which the second fails, the log says "resolve: 1 stem(s) mislukt, resolve.json niet vervangen". The user then has to open the folder and compare it with the project by hand. The job already holds the tracks in order, and `ExportNames::stemFileName` turns a position and a name into the file name, so I can check which of these files are absent and name them. The same line then goes on with ": 02 Bass.wav in " and the description of the folder.

`missingStems` skips video tracks but still counts their position, because the numbering of the stems keeps the places of skipped tracks. I use its result for the log text only and never for the decision to fail. Should `exportStems` ever name a file differently, the worst effect is a misleading name in a line that reports a failure anyway. When every expected file is present although the count says otherwise, the text falls back to the plain word "stems", and when there is no stems folder at all it says "geen stemsmap".

There is also a real hole in the success path. The list for `resolve.json` is read back from the disk through `ResolveHandOff::stemFiles`, but its length is never compared with what `exportStems` claims to have written. Suppose `written` is 3 and `failed` is 0, and one file is removed before the list is read. Under the present lines the failure test is false, the job file is replaced with two stems, and `ok()` returns true. The user is told that everything is ready while a stem is missing.

I close this by reading the list before the failure test. In the same example the difference is 1, so `written` becomes 2 and `failed` becomes 1, and the existing early return takes over. `resolve.json` keeps naming the previous hand-off, and the caller sees the failure through `ok()` as with any other failed stem. Moving the count from one field to the other keeps their sum equal to the number of stems attempted. Only a positive difference counts, so an extra ".wav" in the folder does not turn a good hand-off into a failed one.

Comparing counts is deliberately simpler than deciding by the names from `missingStems`. `written` comes from the function that did the work, and `stemFiles` gives exactly the list that goes into the job text, so these are the two numbers that have to agree. The same list is then passed to `jobText` instead of being read a second time, which means that what was checked is also what is written.

Video clips are a different matter. Their paths go into the job text as they are, and a file that has been moved or deleted since it was placed gives no sign at all. I don't want to fail the hand-off for that: the mix and the stems are complete, and a project with one stale clip gets its timeline today. A log line with the number of missing files and their paths is enough. One video cut into many shots is mentioned once, because the paths are collected without repeats. A path that is not absolute is reported as missing without building a `juce::File` from it, since that class expects an absolute path.

`installScript` returns false both for a folder that cannot be created and for a script that cannot be written, and it logs neither. The interface calls it with the per-user script folder, so the bool alone cannot tell these cases apart. `createDirectory` does return a `juce::Result` with a message, which the present condition throws away, so here I can add the system's own explanation to the path. A script of the former name that cannot be deleted does not affect the result, as now, but it gets a line too, because the user would probably find two entries in the menu.

I keep the beginning of every existing log text and only add to its end, so that anything searching for "resolve: mix mislukt" or "resolve: kan map niet maken" still finds it. The success line stays the same. The return type and parameters of `installScript` do not change either, and it returns true and false in the same situations as before. `DawEngine::log` is public, static and thread-safe, so it can be called from there as well as from the job.

A test can pin down most of this with real folders. Calling `installScript` on a path where a regular file sits should return false and leave a log line with that path and "geen map". A hand-off with a video clip whose file does not exist should still have `ok()` true, with the path in the log. With a regular file in the place of the "Resolve" folder, the outcome should have an empty `folder` and the log should name the place. The vanished stem is harder to provoke, because the file has to disappear between the export and the reading of the list. The progress callback may offer a moment for it, but that depends on when `exportStems` reports, which still has to be checked.

@@ -22,6 +22,47 @@
             // jobText writes pass through here, since one such character would make the whole
             // document unreadable.
             return s.containsChar ((juce::juce_wchar) 7) ? s.removeCharacters (juce::String::charToString ((juce::juce_wchar) 7)) : s;
+        }
+
+        // What the log says about a folder that refused a file or could not be made: its path,
+        // whether it can be written to and the room left on its volume. The calls that fail only
+        // return false, so these facts are what there is to go by.
+        juce::String placeText (const juce::File& place)
+        {
+            const char* state = "schrijfbaar";
+            // Tested first: a file in the place of the folder may well be writable.
+            if (place.exists() && ! place.isDirectory())
+                state = "geen map";
+            else if (! place.hasWriteAccess())
+                state = "niet schrijfbaar";
+            return place.getFullPathName() + " (" + state + ", vrij: "
+                   + juce::File::descriptionOfSizeInBytes (place.getBytesFreeOnVolume()) + ")";
+        }
+
+        // The names of the stems that the job asks for and the folder does not hold. Video tracks
+        // have no stem but keep their number. For the log only.
+        juce::StringArray missingStems (const ExportJob& job, const juce::File& stemsFolder)
+        {
+            juce::StringArray names;
+            for (size_t i = 0; i < job.tracks.size(); ++i)
+            {
+                if (job.tracks[i].kind == Track::videoKind)
+                    continue;
+                const auto name = ExportNames::stemFileName ((int) i, job.tracks[i].name);
+                if (! zplat::isRegularFile (stemsFolder.getChildFile (name)))
+                    names.add (name);
+            }
+            return names;
+        }
+
+        // The video files that are not there (any more), each named once however many clips use it.
+        juce::StringArray missingVideos (const std::vector<ResolveJob::Video>& video)
+        {
+            juce::StringArray files;
+            for (const auto& v : video)
+                if (! juce::File::isAbsolutePath (v.file) || ! zplat::isRegularFile (juce::File (v.file)))
+                    files.addIfNotAlreadyThere (v.file);
+            return files;
         }
 
         juce::String fullPath (const juce::String& file)
@@ -72,7 +113,7 @@
         // folder empty, which makes ok() false.
         if (folder == juce::File())
         {
-            log ("resolve: kan map niet maken");
+            log ("resolve: kan map niet maken: " + legal + " in " + placeText (ResolveHandOff::root()));
             return outcome;
         }
 
@@ -85,9 +126,13 @@
             mixProgress = [&progress] (float p) { progress (p * 0.3f); };
         if (! exportWav (mix, mixProgress, 0, job.stems.songEnd))
         {
-            log ("resolve: mix mislukt");
-            // deleteFile is not recursive and removes a directory only when nothing is in it.
-            folder.deleteFile();   // still empty: the number is free again
+            // exportWav has removed what it wrote, so the free room named here is what the mix had
+            // at its disposal, also when the disk filled up.
+            log ("resolve: mix mislukt: " + placeText (folder));
+            // deleteFile is not recursive and removes a directory only when nothing is in it. Once
+            // it is gone the number is free again; otherwise the next hand-off skips it.
+            if (! folder.deleteFile())
+                log ("resolve: map blijft staan: " + folder.getFullPathName());
             return outcome;
         }
         // Filled in only once the mix exists, so callers can read an empty folder as "no mix".
@@ -102,6 +147,16 @@
             stemsProgress = [&progress] (float p) { progress (0.3f + p * 0.7f); };
         const auto stemsFolder = folder.getChildFile ("stems");
         outcome.stems = exportStems (job.stems, stemsProgress, stemsFolder);
+        // The stem list is read back from the disk rather than taken from the job, so it holds the
+        // files that are really in the folder. A stem that was written but is not there any more
+        // counts as failed: the script would otherwise get a list with a gap in it.
+        const auto stemPaths = ResolveHandOff::stemFiles (stemsFolder);
+        const int vanished = outcome.stems.written - stemPaths.size();
+        if (vanished > 0)
+        {
+            outcome.stems.written -= vanished;
+            outcome.stems.failed += vanished;
+        }
         // Two ways to fail: no stems folder at all, or a folder in which some stems are missing.
         // The first can come with a count of 0, which is raised to 1 below because ok() looks at
         // the count and not at the stems folder.
@@ -109,19 +164,32 @@
         {
             // resolve.json keeps naming the previous hand-off, whose files are all there.
             outcome.stems.failed = juce::jmax (1, outcome.stems.failed);
-            log ("resolve: " + juce::String (outcome.stems.failed) + " stem(s) mislukt, resolve.json niet vervangen");
+            const auto missing = missingStems (job.stems, stemsFolder);
+            juce::String what ("stems");
+            if (outcome.stems.folder == juce::File())
+                what = "geen stemsmap";
+            else if (! missing.isEmpty())
+                what = missing.joinIntoString (", ");
+            log ("resolve: " + juce::String (outcome.stems.failed) + " stem(s) mislukt, resolve.json niet vervangen: "
+                 + what + " in " + placeText (folder));
             return outcome;
         }
 
         if (progress)
             progress (1.0f);
-        // The stem list is read back from the disk rather than taken from the job, so it holds the
-        // files that are really in the folder.
-        const auto text = ResolveHandOff::jobText (job, folder, mix, ResolveHandOff::stemFiles (stemsFolder), bpm.load());
+        // A video that was moved or deleted does not stop the hand-off, since the mix and the stems
+        // are complete without it; the log says which files the script will not find.
+        const auto missing = missingVideos (job.video);
+        if (! missing.isEmpty())
+            log ("resolve: " + juce::String (missing.size()) + " videobestand(en) niet gevonden: "
+                 + missing.joinIntoString (", "));
+        const auto text = ResolveHandOff::jobText (job, folder, mix, stemPaths, bpm.load());
         // Must stay the last step that can fail: once this file is replaced, the script works from
         // the new folder.
-        outcome.jobWritten = zplat::replaceFileAtomically (ResolveHandOff::jobFile(), text);
-        log (outcome.jobWritten ? "resolve: klaar in " + folder.getFullPathName() : juce::String ("resolve: resolve.json mislukt"));
+        const auto jobFile = ResolveHandOff::jobFile();
+        outcome.jobWritten = zplat::replaceFileAtomically (jobFile, text);
+        log (outcome.jobWritten ? "resolve: klaar in " + folder.getFullPathName()
+                                : "resolve: resolve.json mislukt: " + placeText (jobFile.getParentDirectory()));
         return outcome;
     }
 
@@ -206,15 +274,23 @@
     {
         // createDirectory also succeeds when the folder is already there, so installing again
         // takes the same path as the first time.
-        if (! folder.createDirectory() || ! folder.isDirectory())
+        const auto created = folder.createDirectory();
+        if (created.failed() || ! folder.isDirectory())
+        {
+            // The only step here that comes with the system's own explanation.
+            DawEngine::log ("resolve: scriptmap niet gemaakt: " + placeText (folder) + " " + created.getErrorMessage());
             return false;
+        }
         const auto former = folder.getChildFile (formerScriptFileName);
         // existsAsFile is false for a link whose target is gone, hence the separate link test.
-        // Whether the deletion works has no influence on the result; only writing the new script
-        // does.
-        if (former.existsAsFile() || former.isSymbolicLink())
-            former.deleteFile();
-        return zplat::replaceFileAtomically (folder.getChildFile (scriptFileName), data, size);
+        // Whether the deletion works has no influence on the result, only on the log; the result
+        // tells whether the new script was written.
+        if ((former.existsAsFile() || former.isSymbolicLink()) && ! former.deleteFile())
+            DawEngine::log ("resolve: oud script niet verwijderd: " + former.getFullPathName());
+        const bool written = zplat::replaceFileAtomically (folder.getChildFile (scriptFileName), data, size);
+        if (! written)
+            DawEngine::log ("resolve: script niet geschreven: " + juce::String (scriptFileName) + " in " + placeText (folder));
+        return written;
     }
 
     juce::String ResolveHandOff::completionMessage (const juce::File& folder)
